When a serial driver turns down a setting and keeps one of its own, the console still opens the port without comment, and the user has to spot the difference in the port state. After Open, the window should show a notice when the driver holds another baud rate, parity or number of stop bits than the port was told to use, giving both values. Otherwise a mismatched line looks like a silent converter.

When an open succeeds, the code sets `portIsOpen_`, turns the button into "Close", calls `ShowPortState()` and emits `PortOpened`. None of these steps compares what the driver holds with what `comm1_` was told to use. The two can differ, because a driver may accept a request and still keep a parity or rate of its own. `ReadLineState()` returns the settings the driver holds now, and `BaudRate()`, `Parity()` and `StopBits()` return the requested ones, so both sides of the comparison are already available.

I put the comparison in a helper beside `FromLocal` that returns the text of a notice, or an empty string when the three settings agree. The result goes through `ShowNotice`. Throwing an error, as an unusable baud rate does, would be wrong here: the port is open and may be perfectly usable, and a driver that rounds an odd rate slightly should not block the user. Closing the port would be harsher still. A notice states the fact and leaves the decision to the user.

Suppose `comm1_` is told 9600 baud, even parity and two stop bits, and the driver holds 9600, `N` and 2. At present the port simply opens with no notice. With the check, the notice reads "The driver did not take every setting: parity N instead of E". If the rate also differs, say 19200 held for 9600 requested, the text after the colon becomes "baud rate 19200 instead of 9600, parity N instead of E". When all three agree, no notice appears. The parity letters are the ones `TLineState` uses, and their order must follow `TParity`: None, Odd, Even, Mark, Space.

`ReadLineState()` can return nothing, for instance if the device disappears right after the open. There is nothing to compare then, so the check stays silent. Stop bits are compared as 1 or 2, the only values `TLineState` documents; a request for one and a half would count as 1, but the port group probably never makes that request. I leave data bits out because, as far as I know, the user has no box for them. The notice is shown before `PortOpened` is emitted, so a slot that reports something of its own still has the last word. The find dialog calls `Button1Click` and then shows its own notice, which replaces this one; that is acceptable, since the dialog is reporting the converter it found.

A test should use a scripted port whose driver reports another parity and expect the notice to name both letters, with the port still open and `PortOpened` still emitted. A second case where two settings differ should pin down the order and the comma, and a third where everything agrees should expect no such notice. I still have to check whether any existing test expects an empty status bar after opening a pseudo-terminal, because such devices may ignore parity.

@@ -38,6 +38,28 @@
 constexpr int NoticeTimeoutMs = 15000;
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The notice of the settings the driver holds otherwise than the port was told:
+// "The driver did not take every setting: parity N instead of E". Empty when
+// the baud rate, the parity and the stop bits are all as told.
+std::string DescribeSettingsNotTaken(const serial::TComm& comm, const serial::TLineState& held) {
+    // The letters of TLineState, in the order of TParity.
+    constexpr std::string_view ParityLetters = "NOEMS";
+    std::string differences;
+    const auto compare = [&differences](const std::string& setting, const std::string& holds,
+                                        const std::string& told) {
+        if (holds == told) return;
+        if (!differences.empty()) differences += ", ";
+        differences += setting + " " + holds + " instead of " + told;
+    };
+    compare("baud rate", std::to_string(held.BaudRate), std::to_string(comm.BaudRate()));
+    compare("parity", std::string(1, held.Parity),
+            std::string(1, ParityLetters[static_cast<std::size_t>(comm.Parity())]));
+    compare("stop bits", std::to_string(held.StopBits),
+            comm.StopBits() == serial::TStopBits::_2 ? "2" : "1");
+    if (differences.empty()) return {};
+    return "The driver did not take every setting: " + differences;
+}
 
 // The baud rate of the text picked or typed (the text, not the item index, so
 // a typed rate is used as typed). Anything but a whole number above 0 leaves
@@ -228,6 +250,11 @@
     portIsOpen_ = true;
     Button1->setText("Close");
     ShowPortState();
+    // The port stays open on the driver's own choice; the user decides whether it will do.
+    if (const auto held = comm1_.ReadLineState()) {
+        const std::string notTaken = DescribeSettingsNotTaken(comm1_, *held);
+        if (!notTaken.empty()) ShowNotice(FromLocal(notTaken));
+    }
     emit PortOpened();
 }
 
